When a print destination that writes behind is closed, the bytes still held back are written as far as they go and the rest is dropped without a word. A failure of the closing itself is dropped too. On a full disk the user is left with a truncated file and nothing that says so. We want the path printer to give closing notes for standard error after the run: how many bytes at the end of the job were not written, to which path and why, and likewise when closing the destination fails. Close itself must still never raise.

Close in PathPrinter is the point where a job can lose its tail silently. It calls held_.WriteTo only if fd_ is valid, casts the result to void, calls held_.Drop and then fd_.Reset. WriteTo returns a PrinterFailure and keeps the bytes that did not go out, so both the reason and the amount are known at that moment, and both are thrown away.

There are two ways to arrive there with bytes that get lost. In the first, the descriptor is open and the last write fails inside Close. In the second, an earlier WriteHeld has already failed: Fail resets fd_ before it raises, the unwritten bytes stay held, and a later Close finds no valid descriptor, skips the write and drops them. The second case has probably put an error screen up, but that screen works from an error number, which does not say how much of the file is missing.

There is a third, smaller loss. fd_.Reset ignores what close reports, and UniqueFd documents that a destination may report its last write only there. UniqueFd::Close returns that errno, so Close can use it in place of Reset and still leave the descriptor closed. I leave EINTR out, because an interrupted close says nothing about the data.

PrinterDevice already has the right channel for this. ClosingNotes is meant for what a device could not do for its jobs as it closed or aborted them, one line each for standard error after the run, and its default returns an empty vector. Raising from Close is not an option: it is noexcept and runs at the end of the run. Writing to standard error directly from Close would also be wrong, since the screen may still be in use at that moment. Collecting lines and returning them from ClosingNotes avoids both problems.

Take a job whose second step, "total 12\r\n", is still held when the disk fills up, with the path /tmp/job.txt. Today Close attempts the write, gets ENOSPC, forgets the 10 bytes, and ClosingNotes returns nothing. With the new code, Close records the errno in held_error_, reads held_.size() as 10 before Drop, and ClosingNotes returns one line: the last 10 bytes of the job were not written to "/tmp/job.txt": No space left on device. If part of the step goes out first, the count is only what remains, because WriteTo keeps just the unwritten bytes.

For the case where fd_ is already reset, the reason has to survive from the earlier failure, so WriteHeld stores failure->error in held_error_ before calling Fail. If a retry later writes everything, the stored value does no harm: it is read only when bytes are lost, and a new failure overwrites it. A PrinterFailure may carry an error of 0, and then the note simply ends after the path instead of appending a misleading system text.

The path goes into the line as the user gave it, and a file name may legally contain a newline or another control character. The interface promises one line per note, so QuotedForNote puts the path in quotes and replaces control characters with a question mark. A path a<newline>b therefore appears as "a?b". Bytes from 0x80 up are kept, so UTF-8 names remain readable. The count also needs a singular form, because a partial write can leave exactly one byte behind.

Building these strings allocates memory, and an exception escaping from a noexcept function would terminate the process. NoteLosses therefore catches std::exception and gives up the note. Losing a note when memory runs out is acceptable; ending the process before the rest of the cleanup is not. It runs after fd_.Close, so the descriptor is released in any case. The notes accumulate in closing_notes_, since one PathPrinter can be closed and opened again for another job during the same run. Calling Close a second time adds nothing, because by then there are no held bytes and UniqueFd::Close returns 0 without a descriptor.

The visible difference for callers is extra text on standard error for runs that lose output. The order of the work in Close stays the same: write, drop, close. A run whose last write and close both succeed produces no notes. A script or test that compares the whole of standard error after a failed print would see the new line, so that is worth checking.

A test can use /dev/full, which refuses every write with ENOSPC. Provided the first step is sent at once there, which I still have to confirm, writing "page\r\n" raises a DeviceError. After Close, ClosingNotes should hold exactly one line that names 6 bytes and the quoted path, and another Close should leave it at one line. A second test should print to an ordinary temporary file, close it, and expect no notes and the whole job in the file.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/unique_fd.h"
@@ -79,6 +83,24 @@
 // comes.
 bool TakesAJobLock(const struct stat& info) {
   return S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && major(info.st_rdev) != MEM_MAJOR);
+}
+
+// `path` in quotes for a closing note. A control character in it becomes
+// '?', so that the note stays on its one line.
+std::string QuotedForNote(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The system's words for `error` at the end of a note; "" for no errno.
+std::string CauseForNote(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 class PathPrinter : public PrinterDevice {
@@ -135,14 +157,24 @@
   }
 
   void Close() noexcept override {
-    if (fd_.valid()) static_cast<void>(held_.WriteTo(fd_.get()));
+    if (fd_.valid()) {
+      if (auto failure = held_.WriteTo(fd_.get())) held_error_ = failure->error;
+    }
+    const std::size_t lost = held_.size();
     held_.Drop();
-    fd_.Reset();
-  }
+    const int close_error = fd_.Close();
+    NoteLosses(lost, close_error == EINTR ? 0 : close_error);
+  }
+
+  // The ends of jobs that Close had to give up, and closings that failed.
+  std::vector<std::string> ClosingNotes() const override { return closing_notes_; }
 
  private:
   void WriteHeld() {
-    if (auto failure = held_.WriteTo(fd_.get())) Fail(*failure);
+    if (auto failure = held_.WriteTo(fd_.get())) {
+      held_error_ = failure->error;
+      Fail(*failure);
+    }
   }
 
   void Open() {
@@ -213,6 +245,25 @@
     return status;
   }
 
+  // Keeps for ClosingNotes what Close could not do: `lost` held bytes were
+  // dropped, closing failed with `close_error` (0: it did not). Close must
+  // not throw, so a note there is no memory for is left out.
+  void NoteLosses(std::size_t lost, int close_error) noexcept {
+    try {
+      if (lost > 0) {
+        const std::string bytes = lost == 1 ? "byte of the job was"
+                                            : std::to_string(lost) + " bytes of the job were";
+        closing_notes_.push_back("the last " + bytes + " not written to " + QuotedForNote(path_) +
+                                 CauseForNote(held_error_));
+      }
+      if (close_error != 0) {
+        closing_notes_.push_back("closing " + QuotedForNote(path_) +
+                                 " failed, the job may be incomplete" + CauseForNote(close_error));
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
   // A printer device's status tells more about a failed write.
   [[noreturn]] void Fail(PrinterFailure failure) {
     if (device_) failure.status = ReadStatus();
@@ -230,6 +281,8 @@
   bool write_behind_ = false;
   WriteBehind held_;
   bool step_held_ = false;  // the step last written is among the held bytes
+  int held_error_ = 0;      // errno of the last failed write of held bytes
+  std::vector<std::string> closing_notes_;
 };
 
 }  // namespace
